When a repository concurrency test fails, its output hardly says why. An installer child that catches an exception exits 1 without a word about it, a child killed by a signal shows up as -1, and a failed fork or waitpid can even pass for a clean exit. Failures collected from handler programs are not shown, and the count checks give two numbers without saying what the repository holds. We want a failing run to name the failing step and its error, say how the child ended, and show the repository's state. The existing expectations must stay as strict as they are.

These tests fork two installers, let them run at the same moment and then compare exit codes and counts. Lock and reload problems of this kind tend to be intermittent, so the output of the one failing run may be all the evidence there is. At present that output is thin: the child reduces any exception to `code = 1`, and the parent compares a bare integer with 0.

The first loss is in the child. `startInstaller` wraps the open and all installs in one `try` whose only handler is `catch (...)`. A lock timeout, a file that cannot be moved and a rejected key document all give exit code 1, with no hint whether the open or one of the installs failed. The exception text exists at that point, and `::_exit(code)` then throws it away.

The second loss is in `exitCodeOf`, and it is more than a matter of wording. It ignores what `waitpid` returns and starts with `status = 0`, and a status of 0 reads as a normal exit with code 0. A `waitpid` that fails therefore counts as a successful installer. A crash is at least noticed, but it only gives -1, without the signal number that tells an abort from a segmentation fault.

Take a failed `fork` for the first child as an example. `a` is -1, and `waitpid(-1, ...)` waits for any child, so it reaps `b` and returns 0 for `b`'s clean exit. The call for `b` then finds no child left, `status` stays 0, and that check passes too. Both process checks are green, and in the first test only the later counts and the "addon-a" lookups fail, with 4 keys where 8 are expected. With the new lines the check on `a` fails with "fork started no installer", and the check on `b` waits for `b` itself.

As a second example, let the second install in a child throw. Today the parent reports 1 where 0 is expected, and that is all. In the new form the child first writes a line such as "installer 4711: install 2: " followed by the exception's `what()`, and the parent's check says "installer 4711 exited with 1". The pid appears in both messages, so the two children can be told apart without giving `startInstaller` another parameter.

I let the child report on standard error rather than send its text back through a second pipe. The child inherits that stream, and the test runner shows it anyway, whereas a pipe would need draining before the wait and more descriptors to close in each child. I build the line as one string and hand it to a single `fputs`, so that lines of the two children are unlikely to mix. `stderr` is unbuffered, which matters because `_exit` flushes no stdio buffers. Using a gtest assertion inside the child would not help, since its result stays in the child's copy of the test state.

For the parent I prefer a function that returns `::testing::AssertionResult` to a longer list of special integers. `EXPECT_TRUE` prints the attached message, and success still means precisely one thing: the child was reaped and exited 0. The leading `::` is necessary because `kelmar::key` has its own `testing` namespace, which unqualified lookup finds first. As `waitpid` is called without `WUNTRACED`, a status that is no normal exit comes from a signal, so reading `WTERMSIG` there is sound.

Handler programs need separate treatment. The repository collects their failures in `errors()` instead of throwing them, so a child can exit 0 although a handler failed, and the parent then only sees too few handler calls. I print the collected errors once all installs are through and leave the exit code alone, because the tests do not define such a failure as a failed installer. If a later install throws, the handler errors collected before it are not printed; the exception is the more important message in that case.

The count checks have the same weakness as the exit codes. A result of 7 instead of 8 does not say which key is missing, or whether its file, its registry entry or its handler call was lost. A scoped trace with the registry text, the names in "keys" and "backup" and the handler calls answers that for each check after it. In the first test I take the snapshot after `result` is constructed, because a writable open may itself bring the registry in line with the files. In the second test nothing opens the repository after the children end, so the snapshot comes straight after the waits.

The loop over the products has a smaller gap. The failing expression is printed with `std::to_string(i)` in it, not with the value of `i`, so the message does not say which add-on is missing. A trace with the round number fixes that, and the "addon-a" or "addon-b" in the expression says whose install it was.

No additional test case is called for, because these are aids inside tests and take effect only when something goes wrong. What has to hold is that the same outcomes still pass: both children exit 0, and the sizes and lookups are compared with the same values as before. A passing run should stay quiet, unless a handler reports an error without failing the install, and that is worth seeing. The snapshot only reads files through the fixture's accessors, so it cannot disturb the state being checked.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,17 @@
 
 using namespace testing;
 
+// Says on standard error, which a child shares with the test, what went wrong
+// in this process; the pid tells the children apart.
+void report(const std::string& step, const std::string& problem) {
+    const std::string line =
+        "installer " + std::to_string(::getpid()) + ": " + step + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Forks a child that waits until the write end of the `gate` pipe is closed
 // everywhere and then installs `documents`; it exits 0 when every install
-// succeeded.
+// succeeded, and reports the step that failed otherwise.
 pid_t startInstaller(const std::string& repository, const int (&gate)[2],
                      const std::vector<std::string>& documents) {
     const pid_t pid = ::fork();
@@ -28,25 +40,68 @@
     }
     ::close(gate[1]);
     int code = 0;
+    std::string step = "gate";
     try {
         char byte;
         if (::read(gate[0], &byte, 1) != 0) {
+            report(step, "read gave data or an error instead of end of file");
             ::_exit(97);
         }
+        step = "open";
         Repository repo(repository, true);
-        for (const std::string& document : documents) {
-            repo.install(document, true, "");
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            step = "install " + std::to_string(i + 1);
+            repo.install(documents[i], true, "");
         }
+        // Handler failures are collected, not thrown; they leave the exit code.
+        for (const auto& error : repo.errors()) {
+            report("handler", error->what());
+        }
+    } catch (const std::exception& error) {
+        report(step, error.what());
+        code = 1;
     } catch (...) {
+        report(step, "unknown exception");
         code = 1;
     }
     ::_exit(code);
 }
 
-int exitCodeOf(pid_t pid) {
+// Waits for the child `pid`: success when it exited 0, otherwise a failure
+// that says how it ended.
+::testing::AssertionResult installerSucceeded(pid_t pid) {
+    if (pid < 0) {
+        return ::testing::AssertionFailure() << "fork started no installer";
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure()
+               << "waitpid for installer " << pid << ": " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "installer " << pid << " was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "installer " << pid << " exited with " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the repository holds now, for the message of a failed check.
+std::string stateOf(const RepositoryDirectory& dir) {
+    std::string state = "registry.xml: " + dir.registryText();
+    for (const std::string& name : dir.storedKeys()) {
+        state += "\nkeys/" + name;
+    }
+    for (const std::string& name : dir.backups()) {
+        state += "\nbackup/" + name;
+    }
+    for (const std::string& call : dir.handlerCalls()) {
+        state += "\nhandler call: " + call;
+    }
+    return state;
 }
 
 TEST(RepositoryConcurrency, TwoProcessesInstallingAtOnceBothSucceed) {
@@ -67,13 +122,15 @@
     ::close(gate[0]);
     ::close(gate[1]);  // both children start now
 
-    EXPECT_EQ(exitCodeOf(a), 0);
-    EXPECT_EQ(exitCodeOf(b), 0);
+    EXPECT_TRUE(installerSucceeded(a));
+    EXPECT_TRUE(installerSucceeded(b));
     Repository result(dir.path(), true);
+    SCOPED_TRACE(stateOf(dir));
     EXPECT_EQ(result.keys().size(), std::size_t(2 * rounds));
     EXPECT_EQ(dir.storedKeys().size(), std::size_t(2 * rounds));
     EXPECT_EQ(dir.active().memberCount(), std::size_t(2 * rounds));
     for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         EXPECT_NO_THROW(result.findByProduct("addon-a" + std::to_string(i)));
         EXPECT_NO_THROW(result.findByProduct("addon-b" + std::to_string(i)));
     }
@@ -97,8 +154,9 @@
     ::close(gate[0]);
     ::close(gate[1]);
 
-    EXPECT_EQ(exitCodeOf(a), 0);
-    EXPECT_EQ(exitCodeOf(b), 0);
+    EXPECT_TRUE(installerSucceeded(a));
+    EXPECT_TRUE(installerSucceeded(b));
+    SCOPED_TRACE(stateOf(dir));
     EXPECT_EQ(dir.storedKeys().size(), 1u);
     EXPECT_EQ(dir.active().memberCount(), 1u);
     EXPECT_EQ(dir.history().itemCount(), 2u);
